The export plan tests run every plan with the full set of kinds, so a plan that ignored the user's choice of kinds would still pass. The copy totals are checked for a single library only, which leaves open what happens when two libraries link the same file. Please let a plan case state which kinds are chosen, and cover records and totals for a partial or empty choice. Also cover a source shared by two libraries, with separate folders and with one common folder, including when a copy is already in place in one of them.

The call in the plan table's loop passes `allKinds` as the second argument to `RushExporter::plan`, whatever the case is about. The libraries, groups, kept names, folders and excluded sources all come from the case, but the kinds do not. If the planner dropped its kind filter, the loop would not notice, because no case can ask for anything less than the full set.

That matters because the kinds are a real choice of the user. `plan` documents that every selected rush of a library with a folder gets a record, and selection depends on the kind. `selected` has its own test with a partial set, but that test says nothing about whether `plan` applies the same choice. The link between the two is what I want to pin down.

The smallest way to do it is a `kinds` member in the table's `Case` struct. I put it last, with `allKinds` as its default member initializer. The existing cases are filled by position, so a member in the middle would force me to touch each of them. At the end, each case that leaves it out gets the set that the call passes today, and its expectations keep their meaning.

The alternative is a separate test with its own loop for kinds. That would repeat the key count, the `contains` check and the record comparison that the table already provides. An overridable member reuses them, and it also lets one case combine kinds with groups, a chosen name and an excluded source.

The first new case shows the difference with values. Library X holds `IMG_0001.mov`, `still.dng`, `alone.mov` and `song.wav`, and library Y holds one video. With `allKinds`, as the present call has it, X would get four records and Y one. With photo and audio chosen, X should get records for `still.dng` and `song.wav` in that order, and Y should be present with an empty list.

The empty list for Y deserves care. The table already has a case that expects X to be in the plan with no records, so an empty entry is an established result and differs from an absent one. The same result should follow when no kind is chosen at all. That case passes an explicit `{}`, which gives an empty set and not the default, because a default member initializer applies only to a member that the initializer list omits.

The third new case mixes the filters. Only videos are chosen, `/d/A001.mov` is excluded, and the user chose `Beach.mov` for the group of `IMG_0001.mov` and `Beach.mov`. The still drops out by kind and the first video by exclusion. `A001 copy.mov` stays and still has `/d/A001.mov` as its kept source. Both remaining rushes keep `Beach.mov`.

I deliberately do not test a group whose members have different kinds, where the simplest name belongs to a kind that was not chosen. The documented contract of `plan` does not say whether such a member still lends its name. A check there would fix an answer that nobody has stated, so all group members in the new cases are videos.

The selection test has a smaller gap of the same sort. Its list has videos, a still and a sound file, but no item outside those media kinds. I add `notes.txt`, which should fall under `RushKind::other`, since the kind comes from the file name and a text file is none of the three media kinds. The existing count of two for photo and audio then also shows that the extra file does not slip in. With all kinds chosen, five of the six items should remain, because `gone.mov` is unavailable.

The totals need the same treatment, because `bytes` and `toCopy` are computed from the plan. I use sizes whose sums tell the items apart: 1000 for the video, 20 for the still, 3 for the sound file and 4 for the text file. Videos alone give one copy of 1000 bytes, photo and audio give two copies of 23 bytes, all kinds give four copies of 1027 bytes, and an empty choice gives zero of both.

The second dimension is the folder. A copy key joins the folder and the kept source, and `bytes` is documented to count each distinct pair once. So a file of 1000 bytes linked by X and Y is two copies when the libraries have separate folders and one copy when they share a folder. With a further 7-byte file in Y, the expected totals are 2007 bytes in three copies and 1007 bytes in two. Counting by source alone would fail the first figure, and counting per library would fail the second.

Leaving out the key of X's copy in the separate layout should remove only that one, so two copies of 1007 bytes remain. This catches a comparison that looks at the source part of the key and ignores the folder, which would leave Y without its file.

`alreadyArchived` has the same question on a real disk. I plan `same.mov` for two libraries, where the first folder already holds the ten bytes and the second folder does not exist yet. One key should be reported and one copy of 10 bytes should remain. After a file of the right size is written into the second folder, both keys should be reported and nothing should remain to copy. I use a separate plan for this, so that the existing check of four copies and 40 bytes stays as it is.

Everything here stays in the tests and relies on functions that are already declared for the plan. The expected values follow from the documented rules and from the sizes written in the tests themselves. Before I consider it done, the whole test file has to compile and pass, in particular the older cases that now take their kinds from the default member.

@@ -88,7 +88,7 @@
     const QList<RushItem> items = {
         link("L", "b.mov", "/d/b.mov"), link("L", "gone.mov", "/d/gone.mov", 100, false),
         stored("L", "still.dng"),       stored("L", "song.wav"),
-        stored("L", "a.mov"),
+        stored("L", "a.mov"),           stored("L", "notes.txt"),
     };
     // `gone.mov` is a video too, but unavailable. The two that remain come in input order, b
     // before a, which a sorted result would break.
@@ -98,6 +98,12 @@
     EXPECT_EQ(videos[0].fileName, "b.mov");
     EXPECT_EQ(videos[1].fileName, "a.mov");
     EXPECT_EQ(RushExporter::selected(items, {RushKind::photo, RushKind::audio}).size(), 2);
+    // A file of none of the media kinds is picked up by the last kind alone.
+    const QList<RushItem> others = RushExporter::selected(items, {RushKind::other});
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].fileName, "notes.txt");
+    // With every kind chosen, only the unavailable `gone.mov` is left out.
+    EXPECT_EQ(RushExporter::selected(items, allKinds).size(), 5);
     // An empty set of kinds selects nothing; it does not mean "no filter".
     EXPECT_TRUE(RushExporter::selected(items, {}).isEmpty());
 }
@@ -111,6 +117,9 @@
     const RushItem img = stored("X", "IMG_0001.mov");
     const RushItem beach = stored("X", "Beach.mov");
     const RushItem single = stored("X", "alone.mov");
+    // Not videos, for the cases that choose among the kinds.
+    const RushItem still = stored("X", "still.dng");
+    const RushItem song = stored("X", "song.wav");
     // Members of one library whose names are equally simple: the first in member order wins.
     const RushItem b1 = link("Z", "b1.mov", "/d/z/clip.mov");
     // Same file name as b1 but another folder, so only the kept source tells which of the two won.
@@ -134,6 +143,9 @@
         QSet<QString> exclude;
         // Library id to the expected records, in the order of the library's items.
         QHash<QString, QList<Expected>> plan;
+        // The kinds chosen for the export. Last and with a default, so that a case which is not
+        // about kinds can leave it out.
+        QSet<RushKind> kinds = allKinds;
     };
     // In the case of equally simple names, the library lists b1 before b2 but the group lists b2
     // before b1. The expected source is that of b2, so group order decides. bCopy comes first in
@@ -146,6 +158,36 @@
          {{"X", "/arch/X"}},
          {},
          {{"X", {}}}},
+        {"only the chosen kinds get a record; a library with none of them is in with nothing",
+         {library("X", {img, still, single, song}), library("Y", {dogY})},
+         {},
+         {},
+         {{"X", "/arch/X"}, {"Y", "/arch/Y"}},
+         {},
+         {{"X",
+           {{still.linkPath, still.sourcePath, "still.dng"},
+            {song.linkPath, song.sourcePath, "song.wav"}}},
+          {"Y", {}}},
+         {RushKind::photo, RushKind::audio}},
+        {"no kind chosen gives no record",
+         {library("X", {img, still})},
+         {},
+         {},
+         {{"X", "/arch/X"}},
+         {},
+         {{"X", {}}},
+         {}},
+        {"the choice of kinds works together with groups, a chosen name and an excluded source",
+         {library("X", {a, still, aCopy, img, beach})},
+         {group("h1", {a, aCopy}), group("h3", {beach, img})},
+         {{"h3", "Beach.mov"}},
+         {{"X", "/arch/X"}},
+         {"/d/A001.mov"},
+         {{"X",
+           {{aCopy.linkPath, a.sourcePath, "A001.mov"},
+            {img.linkPath, beach.sourcePath, "Beach.mov"},
+            {beach.linkPath, beach.sourcePath, "Beach.mov"}}}},
+         {RushKind::video}},
         {"a trailing slash of the folder is not kept",
          {library("X", {single})},
          {},
@@ -209,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RushExporter::Plan plan =
-            RushExporter::plan(c.libraries, allKinds, c.groups, c.keep, c.folders, c.exclude);
+            RushExporter::plan(c.libraries, c.kinds, c.groups, c.keep, c.folders, c.exclude);
         // The loop below only visits expected libraries; this count catches a library that should
         // not be in the plan.
         EXPECT_EQ(plan.keys().size(), c.plan.size());
@@ -244,6 +286,54 @@
     EXPECT_EQ(RushExporter::toCopy(plan, {keyA}), (RushExporter::CopyCount{1, 7}));
 }
 
+TEST(RushPlan, TotalsFollowTheChosenKinds) {
+    // Sizes whose sums tell which items were counted.
+    const QList<LibraryRushes> libraries = {
+        library("X", {stored("X", "a.mov", 1000), stored("X", "still.dng", 20),
+                      stored("X", "song.wav", 3), stored("X", "notes.txt", 4)})};
+
+    struct Case {
+        QSet<RushKind> kinds;
+        RushExporter::CopyCount total;
+    };
+    const Case cases[] = {
+        {{RushKind::video}, {1, 1000}},
+        {{RushKind::photo, RushKind::audio}, {2, 23}},
+        {allKinds, {4, 1027}},
+        {{}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.bytes);
+        const RushExporter::Plan plan =
+            RushExporter::plan(libraries, c.kinds, {}, {}, {{"X", "/arch/X"}}, {});
+        EXPECT_EQ(RushExporter::bytes(plan), c.total.bytes);
+        EXPECT_EQ(RushExporter::toCopy(plan, {}), c.total);
+    }
+}
+
+TEST(RushPlan, ASourceOfTwoLibrariesCountsOncePerFolder) {
+    const RushItem inX = link("X", "1.mov", "/d/A001.mov", 1000);
+    const RushItem inY = link("Y", "one.mov", "/d/A001.mov", 1000);
+    const QList<LibraryRushes> libraries = {library("X", {inX}),
+                                            library("Y", {inY, stored("Y", "B.mov", 7)})};
+    const QList<RushGroup> groups = {group("path:/d/A001.mov", {inX, inY})};
+
+    // Each folder gets its own copy of the shared file: 1000 + 1000 + 7.
+    const RushExporter::Plan apart = RushExporter::plan(
+        libraries, allKinds, groups, {}, {{"X", "/arch/X"}, {"Y", "/arch/Y"}}, {});
+    EXPECT_EQ(RushExporter::bytes(apart), 2007);
+    EXPECT_EQ(RushExporter::toCopy(apart, {}), (RushExporter::CopyCount{3, 2007}));
+    // The key names the folder too, so the copy of X does not stand for that of Y.
+    EXPECT_EQ(RushExporter::toCopy(apart, {"/arch/X|/d/A001.mov"}),
+              (RushExporter::CopyCount{2, 1007}));
+
+    // In one common folder a single copy serves both libraries.
+    const RushExporter::Plan together = RushExporter::plan(
+        libraries, allKinds, groups, {}, {{"X", "/arch/Both"}, {"Y", "/arch/Both"}}, {});
+    EXPECT_EQ(RushExporter::bytes(together), 1007);
+    EXPECT_EQ(RushExporter::toCopy(together, {}), (RushExporter::CopyCount{2, 1007}));
+}
+
 TEST(RushPlan, AlreadyArchivedLooksForARegularFileOfTheSize) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Moravela Archive/Lib");
@@ -286,6 +376,23 @@
     }
     // Ten records make five keys; `same.mov` is archived, so four copies of 10 bytes remain.
     EXPECT_EQ(RushExporter::toCopy(plan, archived), (RushExporter::CopyCount{4, 40}));
+
+    // One source planned for two folders: the copy in the first does not answer for the second,
+    // which does not even exist yet.
+    const QString shared = dir.filePath("src/same.mov");
+    const QString otherFolder = dir.filePath("Other archive/Lib");
+    RushExporter::Plan both;
+    both["L"].append(Planned{link("L", "same.mov", shared, 10), folder, shared, "same.mov"});
+    both["M"].append(Planned{link("M", "same.mov", shared, 10), otherFolder, shared, "same.mov"});
+    const QSet<QString> inFirst = RushExporter::alreadyArchived(both);
+    EXPECT_EQ(inFirst.size(), 1);
+    EXPECT_TRUE(inFirst.contains(folder + "|" + shared));
+    EXPECT_EQ(RushExporter::toCopy(both, inFirst), (RushExporter::CopyCount{1, 10}));
+    // With a file of the size in the second folder as well, nothing remains to copy.
+    ASSERT_TRUE(writeFile(otherFolder + "/same.mov", QByteArray(10, 's')));
+    const QSet<QString> inBoth = RushExporter::alreadyArchived(both);
+    EXPECT_EQ(inBoth.size(), 2);
+    EXPECT_EQ(RushExporter::toCopy(both, inBoth), (RushExporter::CopyCount{0, 0}));
 }
 
 }  // namespace
